ShortestFloatText finds the shortest digits by trial. It expands the float into its complete decimal, rounds that to several candidate lengths, reads each candidate back, and sometimes repeats this with a neighbouring decimal. The web build depends on this path, and it does far more work than the few digits it returns, spread over helpers that must agree about rounding. Please have the digits produced directly from the float and its rounding interval, in exact whole-number arithmetic and without reading candidates back. The text must stay identical for every float, including subnormals, powers of two and ties.

ShortestDecimal answers a simple question in a roundabout way. It first calls ExactDecimal, which writes out every decimal digit of the float, and then searches for a length between 1 and 9 by halving. Each length goes through DigitsThatRead, which rounds the full expansion with Rounded and asks ReadsBackAs whether the result is still the same float. If it is not, Neighbour steps one unit to the other side of the value and ReadsBackAs runs again.

The result is correct, but most of the work is thrown away. The value 0.1f has 27 significant digits in its exact expansion, and each one costs a division of the whole number by ten. The search then tries lengths 5, 3, 2 and 1, and every one succeeds, so three of the four answers are discarded. ReadsBackAs can often use FastNearestFloatBits, but that needs a power of ten a double holds exactly. When the scale is too far from zero, it builds a Whole from the digits and compares it with two half way points.

The other cost is in understanding the code. The shortest-digits rule is spread over Rounded, Neighbour, DigitsThatRead and ReadsBackAs. Rounded reports through `down` which side it landed on, so that Neighbour can be told to go the other way, and the comment about powers of two explains why the second attempt exists. The halving also relies on an argument that success at p digits implies success at p + 1.

All of this follows from generating digits without looking at the rounding interval and testing them afterwards. If the interval takes part from the start, no search is needed. I keep the value divided by a power of ten as a fraction `rest` over `unit`, and keep the distances to the two half way points, `above` and `below`, on the same scale. Taking out the whole part of the fraction gives a digit. The decimal written so far is inside the interval when the remainder is within `below`, and the decimal one unit higher is inside when the gap up to it is within `above`. The first digit at which either holds ends the shortest decimal.

I considered keeping the search and only making the read-back cheaper, for instance by carrying the scaled half way points from one length to the next. That would keep all the helpers and the exact expansion. A table-driven method with fixed-width products would be faster still, but it brings tables into a WebAssembly page where the comment on Whole already counts kilobytes. The direct method needs only one new operation on Whole, a subtraction, because each digit is at most nine subtractions of `unit` and the gap is `unit` less `rest`.

The scaling has to be exact. Split gives the mantissa and its power of two. I count in quarters of the mantissa's last unit, so the value is 4 * mantissa and the usual distance to a half way point is 2. At a power of two the floats below lie twice as densely, so `below` is 1 there. The exception is the smallest normal float, whose mantissa is also 0x800000 but whose lower neighbour is a subnormal at the same spacing. That is why the condition also requires bits of at least 0x1000000. The present code gets this by comparing against the half way point of bits - 1, and the new distances describe the same ends.

For the first digit's power of ten I take the binary exponent from std::ilogb, multiply it by 0.30103 and round down. The value is at least that power of two and less than twice it, so the estimate is either right or one too low. One exact comparison of `rest` with ten times `unit` settles which. std::ilogb also handles subnormals, so they need no separate branch. The floating-point product only chooses a starting point, and the digits themselves come entirely from whole numbers.

The choice at the last digit must match what Rounded and Neighbour give now. When both decimals are inside the interval, the nearer one wins, and an exact half goes to the even digit, as Rounded does. When only one is inside, it is taken even if the other is nearer, which is the case Neighbour exists for. The ends of the interval count as inside when the mantissa is even. `even` is 0 or 1, so `< even` means at most or strictly less, in the same way ReadsBackAs uses it.

Rounding up can turn a 9 into ten. This can happen only on the first digit: if a later 9 could go up, the digit before it could have gone up to the same decimal, and the loop would already have stopped there. So the carry becomes a single 1 with the exponent raised by one, and no run of nines ever has to be rewritten. The same argument shows that no decimal ends in a zero. A final 0 would be the same decimal as one digit earlier, which would already have been accepted. Layout can therefore drop its loop that strips trailing zeros and take the decimal by const reference, and the comment on Decimal can state that the last digit is not zero.

Working through 0.1f shows the difference. Its mantissa is 13421773 and its power is -27. The binary exponent of -4 gives an estimate of -2 for the decimal exponent, so `rest` is 4 * 13421773 * 25 = 1342177300 and `unit` is 2^27 = 134217728. `rest` is at least ten times `unit`, which is 1342177280, so the exponent becomes -1. The first digit is 1 and leaves 20, while `below` is 50, so the loop stops at once. Layout gets "1" with exponent -1, the same decimal the present search reaches after four lengths, and writes 0.1.

The subnormal 7 x 2^-149, about 9.81e-45, exercises the carry. The present code rounds it to one digit, gets 1 with exponent -44, and confirms that this reads back. The new loop takes 9 as the first digit, leaving about 0.81 of a unit, with both half way points about 0.70 of a unit away. The lower decimal is outside the interval. The upper one is only about 0.19 away, so it is inside, and the 9 goes up to ten and becomes 1 with exponent -44. Both give 1e-44.

Layout still needs the exact digits in one place. When a whole number is written in fixed form, it shows all of its digits, not the shortest ones padded with zeros. Nobody needs an exponent from that expansion any more, so it can return just the string of digits, which Layout already cuts or pads to e + 1 places. MultiplyByPowerOf5 already leaves the number unchanged when n is zero or negative. I rely on that to scale both sides without branching, so it deserves a comment.

ReadsBackAs, Rounded, Neighbour and DigitsThatRead have no job left once the digits come out directly. FastNearestFloatBits and CompareToHalfway should still serve ReadFloatText, and a build that warns about unused functions would confirm that. The header's contract does not change: ShortestFloatText must still give the text of std::to_chars, and the SVG, option and window code gets its text through FloatToText as before.

The existing test compares ShortestFloatText with std::to_chars, which is the right check for this work. It should cover both neighbours of every power of two, the smallest normal float and the subnormals around it, the largest float, and values just below powers of ten where the first 9 carries. Whole numbers above 2^24 matter too, since they go through the exact digits in Layout. A broad sweep over bit patterns is worthwhile, because a wrong choice between two equally short decimals would still read back correctly and only a comparison of the text would reveal it.

@@ -28,6 +28,7 @@
     }
     if (carry) limbs_.push_back(static_cast<std::uint32_t>(carry));
   }
+  // *this *= 5^n; an n of 0 or below leaves it as it is.
   void MultiplyByPowerOf5(int n) {
     for (; n >= 13; n -= 13) MultiplyAdd(1220703125);  // 5^13, the largest below 2^32
     std::uint32_t rest = 1;
@@ -53,6 +54,15 @@
     }
     return static_cast<std::uint32_t>(rest);
   }
+  // *this -= other, which must not be the larger.
+  void Subtract(const Whole& other) {
+    std::uint64_t borrow = 0;
+    for (std::size_t i = 0; i < limbs_.size(); ++i) {
+      const std::uint64_t taken = other.Limb(i) + borrow;
+      borrow = limbs_[i] < taken;
+      limbs_[i] -= static_cast<std::uint32_t>(taken);
+    }
+  }
   bool IsZero() const {
     for (const std::uint32_t limb : limbs_)
       if (limb) return false;
@@ -72,7 +82,7 @@
   std::vector<std::uint32_t> limbs_;
 };
 
-// A positive decimal: digits d1 d2 ... dp meaning d1.d2...dp x 10^exponent.
+// A positive decimal: digits d1 d2 ... dp, the last not zero, meaning d1.d2...dp x 10^exponent.
 struct Decimal {
   std::string digits;
   int exponent = 0;
@@ -156,129 +166,82 @@
   return true;
 }
 
-// Whether `d` reads back as the float of `bits` (> 0): whether it lies within the float's
-// rounding interval, whose ends belong to it when its mantissa is even.
-bool ReadsBackAs(const Decimal& d, std::uint32_t bits) {
-  const int scale = d.exponent - static_cast<int>(d.digits.size()) + 1;
-  constexpr std::size_t kExactDigits = 15;  // decimal digits below 2^53 whatever they are
-  if (d.digits.size() <= kExactDigits) {
-    std::uint64_t small = 0;
-    for (const char c : d.digits) small = small * 10 + static_cast<std::uint64_t>(c - '0');
-    std::uint32_t nearest;
-    if (FastNearestFloatBits(small, scale, nearest)) return nearest == bits;
-  }
-  Whole digits;
-  for (const char c : d.digits) digits.MultiplyAdd(10, static_cast<std::uint32_t>(c - '0'));
-  const int even = bits % 2 == 0;
-  return CompareToHalfway(digits, false, scale, bits) < even &&
-         CompareToHalfway(digits, false, scale, bits - 1) > -even;
-}
-
-// The exact digits of `value` (> 0, finite).
-Decimal ExactDecimal(float value) {
+// The exact digits of `value` (> 0, finite) from its first significant one on, without the point.
+std::string ExactDigits(float value) {
   std::uint32_t bits, mantissa;
   std::memcpy(&bits, &value, sizeof bits);
   int power;
   Split(bits, mantissa, power);
   // mantissa x 2^power = mantissa x 5^-power x 10^power when power < 0.
   Whole whole(mantissa);
-  int scale = 0;
-  if (power >= 0) {
+  if (power >= 0)
     whole.ShiftLeft(power);
-  } else {
+  else
     whole.MultiplyByPowerOf5(-power);
-    scale = power;
-  }
+  std::string digits;
+  while (!whole.IsZero()) digits += static_cast<char>('0' + whole.Divide(10));
+  return std::string(digits.rbegin(), digits.rend());
+}
+
+// The fewest digits that read back as `value` (> 0, finite); of two such, the nearer, and half
+// way between them the even one. The digits are taken off the value one by one, until the
+// decimal they make, or the one a unit in its last place above, lies within the float's rounding
+// interval, whose ends belong to it when its mantissa is even.
+Decimal ShortestDecimal(float value) {
+  std::uint32_t bits, mantissa;
+  std::memcpy(&bits, &value, sizeof bits);
+  int power;
+  Split(bits, mantissa, power);
+  const int even = bits % 2 == 0;
+
+  // The power of ten of the first digit, by log10(2) from the power of two at or below the
+  // value: right or one too low.
   Decimal d;
-  while (!whole.IsZero()) d.digits += static_cast<char>('0' + whole.Divide(10));
-  d.digits.assign(d.digits.rbegin(), d.digits.rend());
-  d.exponent = scale + static_cast<int>(d.digits.size()) - 1;
-  return d;
-}
-
-// `exact` rounded to p significant digits, half way to the even one, as printf's %.*e rounds;
-// `down` tells whether it came out below.
-Decimal Rounded(const Decimal& exact, std::size_t p, bool& down) {
-  Decimal d{exact.digits.substr(0, p), exact.exponent};
-  down = exact.digits.size() > p;
-  if (!down) return d;
-  const std::string_view rest = std::string_view(exact.digits).substr(p);
-  const bool half = rest[0] == '5' && rest.find_first_not_of('0', 1) == std::string_view::npos;
-  if (rest[0] < '5' || (half && (d.digits.back() - '0') % 2 == 0)) return d;
-  down = false;
-  std::size_t i = p;
-  while (i > 0 && d.digits[i - 1] == '9') d.digits[--i] = '0';
-  if (i == 0) {
-    d.digits.insert(0, 1, '1');
-    d.digits.pop_back();
+  d.exponent = static_cast<int>(std::floor(std::ilogb(value) * 0.30103));
+
+  // rest / unit is value / 10^exponent; above and below are, on the scale of rest, how far the
+  // half way points to the next floats up and down lie. Counted in quarters of the mantissa's
+  // last unit, as below a power of two the floats lie twice as dense (but for the smallest
+  // normal one, which has the subnormals' spacing beneath it).
+  const bool lopsided = mantissa == 0x800000 && bits >= 0x1000000;
+  Whole rest(4 * mantissa), above(2), below(lopsided ? 1 : 2), unit(1);
+  const int shift = power - 2 - d.exponent;
+  for (Whole* part : {&rest, &above, &below}) {
+    part->MultiplyByPowerOf5(-d.exponent);
+    part->ShiftLeft(std::max(shift, 0));
+  }
+  unit.MultiplyByPowerOf5(d.exponent);
+  unit.ShiftLeft(std::max(-shift, 0));
+  Whole ten = unit;
+  ten.MultiplyAdd(10);
+  if (Compare(rest, ten) >= 0) {
+    unit = ten;
     ++d.exponent;
-  } else {
-    ++d.digits[i - 1];
-  }
-  return d;
-}
-
-// The p-digit decimal one unit in the last place above (`by` = 1) or below (-1) `d`.
-Decimal Neighbour(Decimal d, int by) {
-  const std::size_t p = d.digits.size();
-  std::size_t i = p;
-  const char wrap = by > 0 ? '9' : '0';
-  while (i > 0 && d.digits[i - 1] == wrap) d.digits[--i] = by > 0 ? '0' : '9';
-  if (i == 0) {  // 99..9 up to 100..0, one place higher
-    d.digits.insert(0, 1, '1');
-    d.digits.pop_back();
-    ++d.exponent;
-    return d;
-  }
-  d.digits[i - 1] = static_cast<char>(d.digits[i - 1] + by);
-  if (d.digits[0] == '0') {  // 10..0 down to 99..9, one place lower
-    d.digits = std::string(p, '9');
-    --d.exponent;
-  }
-  return d;
-}
-
-// The p-digit decimal that reads back as the float of `bits` (> 0, finite; `exact` its digits),
-// the nearer of two; false when none does.
-bool DigitsThatRead(const Decimal& exact, std::uint32_t bits, std::size_t p, Decimal& found) {
-  bool down;
-  found = Rounded(exact, p, down);
-  if (ReadsBackAs(found, bits)) return true;
-  // Beside a power of two the float's rounding interval is lopsided: the nearest p-digit
-  // decimal can fall outside it on the short side while the one on the long side is inside.
-  found = Neighbour(found, down ? 1 : -1);
-  return ReadsBackAs(found, bits);
-}
-
-// The fewest digits that read back as `value` (> 0, finite); of two such, the nearer. Whether
-// p digits can grows with p (a p-digit decimal is a p + 1-digit one too), and 9 always can:
-// halving finds the fewest in four tries where counting up takes eight for most coordinates.
-Decimal ShortestDecimal(float value) {
-  const Decimal exact = ExactDecimal(value);
-  std::uint32_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  std::size_t low = 1, high = 9;
-  Decimal found, best;
-  bool have = false;
-  while (low < high) {
-    const std::size_t p = (low + high) / 2;
-    if (DigitsThatRead(exact, bits, p, found)) {
-      high = p;
-      best = found;
-      have = true;
-    } else {
-      low = p + 1;
-    }
-  }
-  if (have && best.digits.size() == high) return best;
-  DigitsThatRead(exact, bits, high, found);
-  return found;
+  }
+
+  for (;;) {
+    int digit = 0;
+    for (; Compare(rest, unit) >= 0; ++digit) rest.Subtract(unit);
+    Whole gap = unit;  // from the value up to the decimal with the next higher digit
+    gap.Subtract(rest);
+    const bool down = Compare(rest, below) < even, up = Compare(gap, above) < even;
+    if (down || up) {
+      const int nearer = Compare(rest, gap);  // > 0 when the upper one is
+      if (!down || (up && (nearer > 0 || (nearer == 0 && digit % 2 == 1)))) ++digit;
+      if (digit == 10) {  // a first 9 only: before a later one the digit ahead had gone up
+        digit = 1;
+        ++d.exponent;
+      }
+    }
+    d.digits += static_cast<char>('0' + digit);
+    if (down || up) return d;
+    for (Whole* part : {&rest, &above, &below}) part->MultiplyAdd(10);
+  }
 }
 
 // `value` (> 0, finite), whose shortest digits are `d`, fixed or scientific (printf's %e exponent
 // of at least two digits), whichever is shorter; fixed on a tie.
-std::string Layout(float value, Decimal d) {
-  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+std::string Layout(float value, const Decimal& d) {
   const int p = static_cast<int>(d.digits.size()), e = d.exponent;
   std::string scientific = d.digits.substr(0, 1);
   if (p > 1) (scientific += '.') += d.digits.substr(1);
@@ -293,7 +256,7 @@
   } else if (p <= e + 1) {
     // A whole number (below 2^24 a shorter whole text would be a float of its own): libstdc++
     // writes all its digits rather than the shortest ones and zeros.
-    fixed = ExactDecimal(value).digits;
+    fixed = ExactDigits(value);
     fixed.resize(static_cast<std::size_t>(e) + 1, '0');
   } else {
     fixed = d.digits.substr(0, e + 1) + "." + d.digits.substr(e + 1);
